The Set Measure page tells the user to adjust the trigger level in 0.1% steps, yet its entry offers no way to step: every small change means retyping the number. The wavelength entry has the same shortcoming. While a monitor is connected, plain Up and Down should move the wavelength by 1 nm and the trigger level by 0.1 %, staying inside the allowed limits. A stepped value should count as typed, so it is checked on Enter, Tab or leaving the entry. These keys then no longer reach the page from those two entries. Tooltips should mention the keys.

The label in the trigger group says "Adjust the trigger level in 0.1% steps, from 0.1% to 99.9 %", but the entry is a plain QLineEdit. In the KeyPress branch of eventFilter, only Return, Enter, Tab and Backtab have a meaning. Going from 2 to 2.1 therefore means typing the number, and trying several neighbouring levels means typing it each time. The wavelength entry is a whole number of nanometres, so it has an equally obvious step and the same awkwardness.

The event filter is the right place for this, because it already sees the entry's keys before the edit does. I add the arrow handling after the kCheckedByTab property is cleared and before the Enter and Tab check. Clearing first matters: a step is a key press like any other, so it must not leave the mark of an earlier Tab behind. The handled key returns true, so neither the edit nor the page around it acts on it as well. Today an unused Up or Down probably travels on to the scroll area and scrolls the page, and that stops for these two entries while a monitor is connected.

Replacing the edits with spin boxes would be the other obvious route. The header declares both members as QLineEdit, and the tests know the controls by their object names, so that would reach well beyond this file. It would also bring its own rules about when a value is committed. Four small free functions beside the other helpers are enough and need no new declaration in the class.

The main design question is whether a step goes to the monitor at once. I don't want that: holding Up repeats the key, and each repeat would become a command. Instead, the stepped text is treated exactly like typed text, and the existing check on Enter, Tab or focus-out takes it from there. QLineEdit::setText clears the modified flag, and ShowEntry overwrites a focused entry that is not modified. TakeStep therefore sets the flag again afterwards, otherwise any change of the settings could wipe out the stepped number before it is checked. The comment on ShowEntry now speaks of stepping as well as typing.

The trigger level needs some care with floating point. Adding 0.1f again and again gathers error, so I convert the level to whole tenths, step that integer and divide once at the end. GeneralText writes six significant digits, so 21 tenths appear as "2.1". With "2" in the entry, Up leaves the text at "2" under the present lines; under the new ones the level is 20 tenths, becomes 21, and the entry reads "2.1". Text between two tenths is first rounded to the nearest one, so "2.04" goes up to "2.1".

Limits come from the settings rather than from new numbers: wavelengthMinimum and wavelengthMaximum in the state, and kTriggerLevelMinimum and kTriggerLevelMaximum for the level. StepWithin sends a whole-step value outside the limits to the nearest limit, whichever way the key points. For example, with wavelength limits of 200 and 2500, "1064" goes up to "1065", "2500" stays put on Up, and "99999" becomes "2500" on either key. An empty trigger entry reads as 0 and becomes "0.1".

Very large input must not misbehave either. LeadingInt holds a long run of digits at the end of the int range, so adding 1 to it directly would overflow. StepWithin therefore first brings the value to at most one beyond the limits. LeadingFloat can return an infinity, which cannot be rounded to an int, so the percentage is bounded to between 0 and 100 before qRound sees it.

Without a connected monitor the state's wavelength limits are 0 by default, and nothing could be sent anyway. The step is therefore skipped while State().connected is false, and the key goes where it goes today. I also accept only bare arrows, so combinations with Shift, Ctrl or Alt keep their present route. KeypadModifier alone counts as bare, because the numeric keypad's arrows carry it, as do the ordinary arrow keys on macOS. The multiplier and offset entries are left alone: no single step suits a multiplier that runs from 0.0002 to 5000.

Arrow keys in a line edit are not something a user would guess. Each of the two entries therefore gets a tooltip naming the keys and the size of the step. A tooltip takes no room in the layout, so the content's size hint does not change, whereas a further label would enlarge the page.

A test should connect a monitor, focus the trigger entry showing "2", press Up and expect "2.1" with nothing sent yet, then press Enter and expect the monitor to receive 2.1. Further cases worth pinning down are both limits, an out-of-range number, a stepped entry surviving a call to Show, and Up changing nothing in either entry while disconnected. It should also confirm that Shift with Up leaves the text alone.

@@ -57,6 +57,42 @@
     return list;
 }
 
+// The trigger level moves in tenths of a percent, as the page's text says.
+constexpr int kTriggerStepsPerPercent = 10;
+
+// One step up (+1) or down (-1) inside the limits. A value outside them goes to the nearest
+// limit, whichever way the step points.
+int StepWithin(int value, int direction, int minimum, int maximum) {
+    // Held next to the limits first: a long run of digits must not overflow the sum.
+    const int start = qBound(minimum - 1, value, maximum + 1);
+    return qBound(minimum, start + direction, maximum);
+}
+
+QString SteppedWavelength(const QString& text, int direction, const MeasurementState& state) {
+    return QString::number(StepWithin(LeadingInt(text), direction, state.wavelengthMinimum,
+                                      state.wavelengthMaximum));
+}
+
+QString SteppedTriggerLevel(const QString& text, int direction) {
+    // Bounded before it is rounded (the text may read as an infinity), and counted in whole
+    // steps, so that repeated steps gather no error.
+    const float percent = qBound(0.0f, LeadingFloat(text), 100.0f);
+    const int steps =
+        StepWithin(qRound(percent * kTriggerStepsPerPercent), direction,
+                   qRound(MeasurementSettings::kTriggerLevelMinimum * kTriggerStepsPerPercent),
+                   qRound(MeasurementSettings::kTriggerLevelMaximum * kTriggerStepsPerPercent));
+    return GeneralText(static_cast<float>(steps) / kTriggerStepsPerPercent);
+}
+
+// Puts a stepped text into its entry as if the user had typed it.
+void TakeStep(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // setText clears the mark that keeps the text until its check runs.
+    edit->setModified(true);
+}
+
 // A row of widgets, pushed to the left.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
@@ -96,6 +132,7 @@
                                   QStringLiteral("group-wavelength"));
     m_wavelengthLabel = MakeLabel(QStringLiteral("Enter Wavelength:"), QStringLiteral("label1104"));
     m_wavelengthEdit = MakeEdit(QStringLiteral("edit1038"), true);
+    m_wavelengthEdit->setToolTip(QStringLiteral("Up and Down change the wavelength by 1 nm"));
     auto* wavelengthLayout = new QVBoxLayout(m_wavelengthGroup);
     wavelengthLayout->addLayout(
         Row({m_wavelengthLabel, m_wavelengthEdit, MakeLabel(QStringLiteral("nm"))}));
@@ -161,6 +198,8 @@
     m_externalTrigger =
         MakeCheckBox(QStringLiteral("External Trigger"), QStringLiteral("check1053"));
     m_externalTrigger->setEnabled(false);
+    m_triggerLevelEdit->setToolTip(
+        QStringLiteral("Up and Down change the trigger level by 0.1 %"));
     auto* triggerLayout = new QVBoxLayout(triggerGroup);
     triggerLayout->addWidget(
         MakeLabel(QStringLiteral("Adjust the trigger level in 0.1% steps, from 0.1% to 99.9 %")));
@@ -218,6 +257,22 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
             watched->setProperty(kCheckedByTab, false);
+            // Up and Down step the wavelength and the trigger level. The stepped text counts
+            // as typed: nothing is sent before its check runs.
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const bool steps = watched == m_wavelengthEdit || watched == m_triggerLevelEdit;
+            if (steps && plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                m_settings.State().connected) {
+                const int direction = key == Qt::Key_Up ? 1 : -1;
+                if (watched == m_wavelengthEdit)
+                    TakeStep(m_wavelengthEdit, SteppedWavelength(m_wavelengthEdit->text(),
+                                                                 direction, m_settings.State()));
+                else
+                    TakeStep(m_triggerLevelEdit,
+                             SteppedTriggerLevel(m_triggerLevelEdit->text(), direction));
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || tab)
                 CheckEntry(watched);
             // Marked after the check: a message box the check shows takes the focus for
@@ -265,8 +320,8 @@
 
 namespace {
 
-// An entry the user is typing into keeps the typed text until its check runs; every other
-// entry shows what the settings hold.
+// An entry the user is typing into, or stepping with Up and Down, keeps its text until its
+// check runs; every other entry shows what the settings hold.
 void ShowEntry(QLineEdit* edit, const QString& text) {
     if (edit->hasFocus() && edit->isModified())
         return;
